The test that opens a second descriptor on a lock file takes only a shared lock and expects the directory not to count as in use. A version of isInUse that ignored the lock file would pass it too. Please cover the opposite situation: someone else holds the exclusive lock. Such a directory should count as in use until the lock is released. removeAbandoned should leave it untouched while it is held and delete it afterwards. WorkLock should wait for another holder and then get the directory with its content intact. These cases protect running work from deletion.

The test twoQuestionsDoNotDisturbEachOther writes a.killed/lock, opens it a second time and takes LOCK_SH through flock. It then expects isInUse to return false for a.killed. That is right, because a shared lock is what another query may hold. The check has a weakness, however: false is also the answer of an isInUse that never looks at the lock file, or that looks at a file with another name. The test by itself cannot tell a tolerated shared lock from an unnoticed one.

The missing counterpart is an exclusive lock on the same kind of file, held through a descriptor that the code under test knows nothing about. This is how a directory of another running process looks from outside. With that case beside the shared one, the two checks differ only in the lock operation, and their expected answers are opposite. An implementation that ignores the lock file, or one that treats every lock alike, must then fail one of them.

Two values make this concrete. With LOCK_SH on a.killed/lock, isInUse gives false both under the present lines and under the new ones. With LOCK_EX on a.held/lock, the new test expects true while the lock is held, and false after the descriptor is closed. If I imagine an isInUse that always returns false, the present shared-lock test accepts it, whereas the exclusive case rejects it at its first question.

The other process does not have to be real. A flock lock belongs to the open file description, not to the process, so a second open of the same file in the same process conflicts with the first one just as a foreign process would. The present test already relies on this. Using fork would add child handling and synchronisation inside a gtest binary without testing anything further about the lock, so I stay with a second descriptor.

Two of the new tests need that second descriptor with LOCK_EX, and the present one needs it with LOCK_SH. The present code also calls close by hand after the checks, so a failing ASSERT_EQ returns early and leaves the descriptor open. I therefore put opening, locking and closing into a small class, OtherHolder, which takes the lock file and the flock operation. Its destructor closes the descriptor, which also releases the lock, so a plain block in a test marks how long the holder lives.

Taking the lock can fail, and the present test stops in that case. An ASSERT macro cannot be used in a constructor, and an EXPECT there would let the test carry on without its precondition. So OtherHolder records whether flock succeeded, and each test asserts holds() before it asks anything else. That keeps the present check as strict as it is. I also add LOCK_NB to the operation, so that a lock which is unexpectedly taken becomes a failed assertion instead of a test that hangs.

For removeAbandoned the holder matters more, because a wrong answer deletes the files of a running process. The new test puts a lock file and an ordinary file into a.held, takes LOCK_EX, and calls removeAbandoned with the prefix "a.". Checking only that the directory still exists would miss a removal that starts with the content and then gives up. I therefore record place.tree() before the call and compare the whole tree afterwards.

Once the holder is destroyed, the same call with the same arguments must remove the directory, and the tree must be empty. This second half shows that the lock alone protected a.held. Without it, a removeAbandoned that skipped the directory for some unrelated reason would look correct. Both halves follow from its contract, which is to remove the directories with the prefix that are not in use.

WorkLock is documented to wait for another process that holds the lock, and that promise deserves a test of its own. Here I use two WorkLock objects and not OtherHolder, because the point is that two users of the class exclude each other. The first one creates out.shards and a file is written into it. The second one is constructed through std::async on another thread, with mayCreate set to false, since the directory exists by then and needs no creating.

The waiting itself can only be observed with a time limit. The test gives the second constructor 100 milliseconds and expects std::future_status::timeout. A slow machine cannot turn this into a false alarm, because a correct WorkLock cannot finish while the first one is alive, however long the thread takes to start. The price is that a broken WorkLock on a very slow machine might slip through, which I prefer to a test that fails at random. After holder.reset(), waiter.get() blocks for as long as is needed, so no second time limit has to be chosen.

The order of the checks in this test needs care. The destructor of a future returned by std::async waits for its thread, and that thread waits for the first lock. The holder is declared before the future, so it would be destroyed after it. A fatal assertion before the release would therefore leave the function and deadlock. The timeout check is an EXPECT for that reason, and a comment says so, because changing it to an ASSERT would look like a harmless improvement.

After the handover the test checks that out.shards is in use while the second WorkLock lives, that it is no longer in use once that object is gone, and that the file still reads "content". The file also keeps the directory from being empty, so the test does not depend on what happens to an empty one. The new headers are chrono and future. Thread support is probably linked already, since the file support for tests has a std::thread member. The opening comment should mention the waiting and the simulated holder as well.

@@ -2,7 +2,9 @@
  * Checks directories claimed through a lock file. LockedDirectory makes a fresh directory from a
  * prefix and removes it with its content when destroyed. isInUse tells whether such a directory is
  * still held, and removeAbandoned deletes those with the prefix that are not. WorkLock claims a
- * given work directory and creates it only when allowed.
+ * given work directory, creates it only when allowed, and waits while another holder has it. Other
+ * holders are played by a second descriptor or a second object in this process, which the lock
+ * treats like another process.
  */
 #include "shard/locked_directory.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/file.h>
@@ -22,6 +26,24 @@
 namespace {
 
 using vadelclip::TemporaryDirectory;
+
+// Holds a lock on an existing file, as another process would, until it is destroyed.
+class OtherHolder {
+public:
+    // The operation is LOCK_SH for another question, or LOCK_EX for the maker of a directory.
+    // A lock that is already taken makes holds() false instead of blocking the test.
+    OtherHolder(const std::string& lockFile, int operation)
+        : descriptor(open(lockFile.c_str(), O_RDWR)), held(flock(descriptor, operation | LOCK_NB) == 0) {}
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+    ~OtherHolder() { close(descriptor); }
+
+    bool holds() const { return held; }
+
+private:
+    const int descriptor;
+    const bool held;
+};
 
 TEST(LockedDirectory, isInUseUntilRemoved) {
     const TemporaryDirectory place;
@@ -46,11 +68,22 @@
 TEST(LockedDirectory, twoQuestionsDoNotDisturbEachOther) {
     const TemporaryDirectory place;
     const std::string lock = place.write("a.killed/lock", "");
-    const int otherQuestion = open(lock.c_str(), O_RDWR);
     // A shared lock, as another query may hold, must not make the directory count as in use.
-    ASSERT_EQ(flock(otherQuestion, LOCK_SH), 0);
+    const OtherHolder otherQuestion(lock, LOCK_SH);
+    ASSERT_TRUE(otherQuestion.holds());
     EXPECT_FALSE(isInUse(place.pathOf("a.killed")));
-    close(otherQuestion);
+}
+
+// The counterpart of the test above, which a question that ignores the lock file would pass.
+TEST(LockedDirectory, isInUseWhileAnotherHolderHasTheLock) {
+    const TemporaryDirectory place;
+    const std::string lock = place.write("a.held/lock", "");
+    {
+        const OtherHolder maker(lock, LOCK_EX);
+        ASSERT_TRUE(maker.holds());
+        EXPECT_TRUE(isInUse(place.pathOf("a.held")));
+    }
+    EXPECT_FALSE(isInUse(place.pathOf("a.held")));
 }
 
 TEST(RemoveAbandoned, keepsDirectoriesInUseAndOtherNames) {
@@ -68,6 +101,22 @@
     for (const char* const name : {"a.killed", "a.noLock", "a.empty"}) {
         EXPECT_FALSE(std::filesystem::exists(place.pathOf(name))) << name;
     }
+}
+
+TEST(RemoveAbandoned, removesDirectoryOnlyOnceItsHolderIsGone) {
+    const TemporaryDirectory place;
+    const std::string lock = place.write("a.held/lock", "");
+    place.write("a.held/file", "content");
+    const vadelclip::FileTree before = place.tree();
+    {
+        const OtherHolder maker(lock, LOCK_EX);
+        ASSERT_TRUE(maker.holds());
+        removeAbandoned(place.path(), "a.");
+        // The content must be untouched too, not just the directory itself.
+        EXPECT_EQ(place.tree(), before);
+    }
+    removeAbandoned(place.path(), "a.");
+    EXPECT_TRUE(place.tree().empty());
 }
 
 TEST(RemoveAbandoned, ignoresMissingParent) {
@@ -109,6 +158,23 @@
     }
 }
 
+TEST(WorkLock, waitsForAnotherHolder) {
+    const TemporaryDirectory place;
+    const std::string path = place.pathOf("out.shards");
+    auto holder = std::make_unique<WorkLock>(path, true);
+    place.write("out.shards/file", "content");
+    auto waiter = std::async(std::launch::async, [&path] { return std::make_unique<WorkLock>(path, false); });
+    // This check must not be fatal: leaving the test before the release would wait forever for the
+    // thread, which itself waits for the holder.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder.reset();
+    auto next = waiter.get();
+    EXPECT_TRUE(isInUse(path));
+    next.reset();
+    EXPECT_FALSE(isInUse(path));
+    EXPECT_EQ(vadelclip::readFile(path + "/file"), "content");
+}
+
 TEST(WorkLock, followsLinkToDirectory) {
     const TemporaryDirectory place;
     place.makeDirectory("elsewhere");
